The tests of the window of all directions check the legend almost entirely through the second direction. The entry of the first direction is compared by its text, but no test looks at its check box or at whether its part of the picture goes away and comes back. A program that ignored the first entry, or switched both entries together, could still pass. The tests should cover the first direction too: its icon and initial state, switching it apart from the second, Alt+N and Alt+A, and staying off when plots are redrawn.

The legend has two entries, one for each direction, and the present checks are lopsided. Opening the window compares both texts, but only `item(1)` is asked for its icon, and `hasSecond()` looks for the second direction alone. Where a check box is read, it is that of `item(1)`. The first direction is therefore mostly taken on trust.

The keyboard case shows what this misses. Down and Space are pressed, and the test expects `item(1)` to be `Qt::Unchecked` and `hasSecond()` to be false. If Space unticked both rows, both expectations would still hold. With the state of row 0 read as well, the expected pair is `Qt::Checked` for row 0 and `Qt::Unchecked` for row 1, so the same fault makes the test fail.

Alt+N and Alt+A have the same hole. The test waits until the second direction is gone and then until it is back. A shortcut that touched row 1 only would satisfy both waits. After each wait I also read both check boxes: both must be `Qt::Unchecked` after Alt+N and both `Qt::Checked` after Alt+A. I read them after the wait because the shortcuts take effect through the event loop.

For the picture, the obvious idea is a twin of `hasSecond()` that searches for the colour of the first direction. I decide against it. It would need another exact colour written into the test, and, more importantly, `TwoPlots` gives both directions the same model, with a nugget of 0.5 and a spherical structure of 1 and 15. The two curves coincide, so one probably covers the other, and a search for a covered colour could fail although the program is right.

Comparing pictures avoids this if the order is chosen well. I switch the second entry off first and keep that picture, which shows the first direction alone. Then I switch the first entry off, and the picture must differ, because nothing covers the first direction at that moment. A comparison of both directions with the second alone would rest on what remains visible around a covered curve, which is a weaker footing.

The way back matters as well. With both entries off, ticking row 1 must bring the second direction back while row 0 stays `Qt::Unchecked`. Ticking row 0 after that must give the very picture from the start. Exact equality is a fair demand, since the same drawing on the same bitmap size should give the same pixels. It also catches a direction that comes back in another colour or is left out.

The case about redrawing needs the mirror image. At present it switches off row 1, chooses index 1 in `Combodirvar`, presses `Command5` and expects the second to stay off. I add the expectation that row 0 is still `Qt::Checked`, so that keeping one entry off does not cost the other. A separate case then switches off row 0 and plots each direction in turn, the second and then the first. The last step is the sharpest, because plotting the first direction itself is the most likely moment for its entry to be ticked again by mistake.

In that new case `hasSecond()` must stay true after each plot, and the two states must stay `Qt::Unchecked` and `Qt::Checked`. I do not compare whole pictures there. Choosing another direction changes which plot is current, and I would have to check whether the overlay marks that in some way. The check boxes and the second colour say what the case is about without that assumption.

The case that guards the session has a quieter weakness. It calls `switchEntry(0)`, redraws, and expects the session to be unchanged. If the click missed the check box, nothing would be switched and every expectation would hold trivially. An assertion that row 0 is `Qt::Unchecked` right after the click makes sure that the rest of the test examines a real switch. I use `ASSERT_EQ` there, since the remaining comparisons mean nothing without it.

All of this reads check states often, and `legend().item(row)->checkState()` is long to repeat for two rows. A small `stateOf(row)` in the fixture keeps the pairs of expectations readable, and the existing reads of row 1 go through it with the same expected values. It returns the `Qt::CheckState` itself rather than a `bool`, so the checks stay as strict as they are. On opening, the icon and the state are checked in a loop over both rows, with the row number in the failure message. The existing assertion on the icon of row 1 is kept as one pass of that loop.

@@ -57,6 +57,7 @@
   void choose(const char* list, int index) {
     hand_.choose(program().control<QComboBox>(list), index);
   }
+  Qt::CheckState stateOf(int row) { return legend().item(row)->checkState(); }
   /// By its box.
   void switchEntry(int row) {
     const QRect place = legend().visualItemRect(legend().item(row));
@@ -75,7 +76,10 @@
   ASSERT_EQ(legend().count(), 2);
   EXPECT_EQ(legend().item(0)->text(), "0;0");
   EXPECT_EQ(legend().item(1)->text(), "90;0");
-  EXPECT_FALSE(legend().item(1)->icon().isNull());
+  for (const int row : {0, 1}) {
+    EXPECT_FALSE(legend().item(row)->icon().isNull()) << "entry " << row;
+    EXPECT_EQ(stateOf(row), Qt::Checked) << "entry " << row;
+  }
   EXPECT_TRUE(hasSecond());
 }
 
@@ -84,17 +88,40 @@
   EXPECT_TRUE(legend().hasFocus());
   hand_.key(window(), Qt::Key_Down);
   hand_.key(window(), Qt::Key_Space);
-  EXPECT_EQ(legend().item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(stateOf(0), Qt::Checked);
+  EXPECT_EQ(stateOf(1), Qt::Unchecked);
   EXPECT_FALSE(hasSecond());
   switchEntry(1);
-  EXPECT_EQ(legend().item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(stateOf(0), Qt::Checked);
+  EXPECT_EQ(stateOf(1), Qt::Checked);
   EXPECT_TRUE(hasSecond());
   hand_.key(window(), Qt::Key_N, Qt::AltModifier);
   // Alt+N and Alt+A take effect through the event loop, so the result is waited for rather than
   // read at once.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !hasSecond(); }));
+  EXPECT_EQ(stateOf(0), Qt::Unchecked);
+  EXPECT_EQ(stateOf(1), Qt::Unchecked);
   hand_.key(window(), Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return hasSecond(); }));
+  EXPECT_EQ(stateOf(0), Qt::Checked);
+  EXPECT_EQ(stateOf(1), Qt::Checked);
+}
+
+// Both directions have the same model, so that one curve may cover the other: whether the first is
+// drawn is seen while the second is off.
+TEST_F(AllDirectionsWindow, SwitchesTheFirstApartFromTheSecond) {
+  const QImage both = picture();
+  switchEntry(1);
+  const QImage firstAlone = picture();
+  switchEntry(0);
+  EXPECT_EQ(stateOf(0), Qt::Unchecked);
+  EXPECT_NE(picture(), firstAlone);
+  switchEntry(1);
+  EXPECT_EQ(stateOf(0), Qt::Unchecked);
+  EXPECT_TRUE(hasSecond());
+  switchEntry(0);
+  EXPECT_EQ(stateOf(0), Qt::Checked);
+  EXPECT_EQ(picture(), both);
 }
 
 TEST_F(AllDirectionsWindow, FollowsASliderOnceTheEventsAreDone) {
@@ -185,7 +212,20 @@
   choose("Combodirvar", 1);
   press("Command5");
   EXPECT_FALSE(hasSecond());
-  EXPECT_EQ(legend().item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(stateOf(0), Qt::Checked);
+  EXPECT_EQ(stateOf(1), Qt::Unchecked);
+}
+
+TEST_F(AllDirectionsWindow, KeepsTheFirstOffWhicheverIsPlotted) {
+  switchEntry(0);
+  // The first itself is plotted last, which must not bring its entry back either.
+  for (const int position : {1, 0}) {
+    choose("Combodirvar", position);
+    press("Command5");
+    EXPECT_TRUE(hasSecond()) << "position " << position;
+    EXPECT_EQ(stateOf(0), Qt::Unchecked) << "position " << position;
+    EXPECT_EQ(stateOf(1), Qt::Checked) << "position " << position;
+  }
 }
 
 TEST_F(AllDirectionsWindow, ChangesNothingInTheSession) {
@@ -195,6 +235,8 @@
   // or a curve value.
   const double xmax = session.xmax({1, 2}), sample = session.curvegam(50);
   switchEntry(0);
+  // A click that missed the box would leave nothing to check below.
+  ASSERT_EQ(stateOf(0), Qt::Unchecked);
   picture();
   EXPECT_EQ(session.current(), current);
   EXPECT_EQ(session.plotted(), plotted);
